When the names given to a run overlap, such as a folder and one of its own subfolders, or a folder and a link to it, the shared folder is gone through once for each way it is reached. Its files are still cleaned once, but a folder that cannot be read is reported each time, and so is a link in it that leads nowhere. Large trees are also listed again for no gain. Go through a folder once per run, whatever names lead to it, and report its troubles once. The order of the sources and the names they are shown by must stay as they are.

ExpandSources works in two stages today. First it fills found by calling AddNamed for each name or wildcard match, and AddNamed calls Walk when the name leads to a folder. Then a second loop copies found into sources and drops any file whose device and inode were already inserted into seen. Repetition is therefore only dealt with after all the walking is done, and only for entries that are files.

That leaves two kinds of entry that repeat. The filter keeps a source whenever its Trouble is not empty, so a folder that ListFolder could not read stays in the result as often as it was reached. It also keeps a source whenever IdentityOf fails, which is right for a missing file the user named, but it also keeps a dangling link called x.pb once per walk of its folder. The root cause is that Walk has no memory: it lists whatever folder it is handed, even one it has just listed.

Take the names src and src/private, where src holds a.pb and an unreadable folder private. The present code yields src/a.pb, then src/private with the reason from LastError, then src/private with the same reason again. With the new code the walk of src records the identity of private before it tries to list it. The second name leads to the same identity, so Walk returns at once, and the result is src/a.pb followed by a single src/private entry.

The narrow alternative is to let the final loop also compare the identities of troubled entries. That would remove the second message about private, but the dangling link would still appear twice, because it has no identity to compare, and every shared folder would still be listed and sorted again. Comparing the text of names is no better, since a link and the real folder have different names. Asking the question on entry to Walk settles all of these at their source, and it makes the second loop unnecessary.

I therefore want the file system, the sources found and the identities reached to travel together through Walk and AddNamed, in a small struct called Collection. IsFirstReach asks IdentityOf and inserts the pair, and both files and folders go through it. One set is enough for both, because a file and a folder on the same device do not share an inode. The struct names std::pair in a member, so I include the utility header directly. I keep free functions, since that is how the helpers here are already written.

The order of the result does not change. The old loop kept the first occurrence in found, and the new code refuses the later ones as they arrive, which gives the same sequence. Skipping a folder that was already walked loses no source either, because its files were offered on the first walk. For the names src/private and src with private readable, the files of private come first under the src/private name, then a.pb, just as they do now. The other differences are that IdentityOf is now asked during the walk instead of after it, and for folders as well as files.

When the identity cannot be had, IsFirstReach answers true. A missing file named by the user is then still passed on to be reported, and a folder whose IdentityOf fails is still listed as it is today, so a failure of that call can never hide sources. LastError is read straight after ListFolder fails, so the earlier identity question does not disturb the reason given. Standard input is accepted before any identity is asked for, as the old condition did, and a pattern that matches nothing still gets its own entry directly. The folder is recorded before its entries are visited, so a folder met again inside itself ends the recursion there.

The interface in the header stays the same, and Command.cpp hands the returned vector straight to CleanSources, so nothing there has to change. The comment about files reached twice moves to IsFirstReach and now covers folders too. One thing still has to be checked: IdentityOf must answer properly for folders on Windows as well as on POSIX. Its declaration speaks of whatever a name leads to, so it probably does, and if it fails there the folder is simply walked again as before.

Tests should pin down an unreadable subfolder reached through its parent and by its own name, in both orders, with one entry expected at the first position. A dangling x.pb in a folder named twice should also give one entry, while a missing file named twice directly should still give two. A further case should make IdentityOf fail for a folder and check that its sources are still found. A folder named together with a link to it should keep the names from whichever came first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "runtime/TextCodec.h"
 
@@ -26,10 +27,35 @@
     return path + std::string(leaf);
 }
 
-void Walk(const std::string& folder, FileSystem& files, std::vector<SourceName>& sources) {
+// What the names have led to so far. Reached holds the device and inode of files and folders
+// alike: no file shares both with a folder.
+struct Collection {
+    FileSystem& Files;
+    std::vector<SourceName> Sources;
+    std::set<std::pair<uint64_t, uint64_t>> Reached;
+};
+
+// A file reached twice (named twice, named and in a named folder, by a link and by its own
+// name) is cleaned once: cleaned twice it would be reported twice, and two jobs would take
+// turns at it. A folder is walked once: walked again it would only repeat its files and its
+// troubles. A name that leads nowhere counts as new each time, to be reported.
+bool IsFirstReach(const std::string& name, Collection& found) {
+    FileIdentity identity;
+    return !found.Files.IdentityOf(name, identity) ||
+           found.Reached.insert({identity.Device, identity.Inode}).second;
+}
+
+void AddFile(const std::string& name, Collection& found) {
+    if (name == StandardInputName || IsFirstReach(name, found))
+        found.Sources.push_back({name, {}});
+}
+
+void Walk(const std::string& folder, Collection& found) {
+    if (!IsFirstReach(folder, found))
+        return;
     std::vector<FolderEntry> entries;
-    if (!files.ListFolder(folder, entries)) {
-        sources.push_back({folder, files.LastError()});
+    if (!found.Files.ListFolder(folder, entries)) {
+        found.Sources.push_back({folder, found.Files.LastError()});
         return;
     }
     std::sort(entries.begin(), entries.end(),
@@ -38,48 +64,37 @@
         if (entry.Name.starts_with('.') || entry.Kind == EntryKind::LinkToFolder)
             continue;
         if (entry.Kind == EntryKind::Folder)
-            Walk(Joined(folder, entry.Name, files.Separator()), files, sources);
+            Walk(Joined(folder, entry.Name, found.Files.Separator()), found);
         else if (IsSourceName(entry.Name))
-            sources.push_back({Joined(folder, entry.Name, files.Separator()), {}});
+            AddFile(Joined(folder, entry.Name, found.Files.Separator()), found);
     }
 }
 
-void AddNamed(const std::string& name, FileSystem& files, std::vector<SourceName>& sources) {
-    if (name != StandardInputName && files.IsFolder(name))
-        Walk(name, files, sources);
+void AddNamed(const std::string& name, Collection& found) {
+    if (name != StandardInputName && found.Files.IsFolder(name))
+        Walk(name, found);
     else
-        sources.push_back({name, {}});
+        AddFile(name, found);
 }
 
 } // namespace
 
 std::vector<SourceName> ExpandSources(const std::vector<std::string>& names, FileSystem& files,
                                       const WildcardExpansion& wildcards) {
-    std::vector<SourceName> found;
+    Collection found{files, {}, {}};
     for (const std::string& name : names) {
         if (!wildcards || name.find_first_of("*?") == std::string::npos) {
-            AddNamed(name, files, found);
+            AddNamed(name, found);
             continue;
         }
         const std::vector<std::string> matches = wildcards(name);
         // As a missing file would be: the run goes on with the other names.
         if (matches.empty())
-            found.push_back({name, "No such file or directory"});
+            found.Sources.push_back({name, "No such file or directory"});
         for (const std::string& match : matches)
-            AddNamed(match, files, found);
+            AddNamed(match, found);
     }
-    // A file reached twice (named twice, named and in a named folder, by a link and by its own
-    // name) is cleaned once: cleaned twice it would be reported twice, and two jobs would take
-    // turns at it. A name that leads nowhere stays, to be reported.
-    std::vector<SourceName> sources;
-    std::set<std::pair<uint64_t, uint64_t>> seen;
-    for (SourceName& source : found) {
-        FileIdentity identity;
-        if (source.Name == StandardInputName || !source.Trouble.empty() || !files.IdentityOf(source.Name, identity) ||
-            seen.insert({identity.Device, identity.Inode}).second)
-            sources.push_back(std::move(source));
-    }
-    return sources;
+    return std::move(found.Sources);
 }
 
 } // namespace brisklet
